When a key file is wrong, the error from ParseKeys says what is wrong but not where. A bad length, a character that is not a hex digit, a line without "=" and an unknown key name are all reported without a line number. The hex digit error does not say which character is bad, and a file that lacks a key only gets told that all three are required. Please make these errors point to the line, the bad character and the missing keys. What is accepted and the existing message wording should stay as they are.

ParseKeys reads its text with std::getline, trims each line, skips blank lines and "#" comments, and passes the value of a known name to ParseKeyHex. Nothing counts the lines on the way, so no EPackError thrown from the loop or from ParseKeyHex can say which line it is about. The unknown key error quotes the name and the error for a missing "=" quotes the line, but the two errors in ParseKeyHex carry only the key name and, for a bad length, the number of characters.

The key name alone does not always lead to the right place. A later line with the same name replaces an earlier one, so a text may hold two image lines. If one of them is bad, the message names image and leaves the user to compare both. The hex digit check has a similar gap: its range-for loop finds the bad character but drops its index, and the user has to search 32 digits by eye. The final check joins three empty() tests with ||, so it knows that at least one key is absent but not which.

I want a line counter in ParseKeys that goes up once for each std::getline, before the trim and before the skip. Blank lines and comments then count too, and the number matches what a text editor shows. From it I build a short prefix, "line N: ", and use it in the two errors thrown by the loop itself. ParseKeyHex takes the same prefix as a new first parameter. It sits next to the other file-local helpers and is probably called from ParseKeys only, so its signature can change without touching the header.

Two other approaches are possible. I could wrap the loop body in a try block and rethrow each EPackError with the number in front, but that indents the whole loop one level deeper to serve a few throw statements. I could also put the number after "keys: ", which reads a little better but breaks up the existing text. With the prefix in front, every old line error survives as an unbroken part of the new one, and anything that looks for the old wording still finds it. ReadKeysFile, which is how the command line tool loads its keys, probably puts the path in front of these errors, so the user would see the path, then the line, then the fault.

Take a text whose first line is a comment, whose second is blank and whose third is "image=0001". Today the error is "keys: image must be 32 hex digits (16 bytes), got 4 characters". With the counter it is "line 3: keys: image must be 32 hex digits (16 bytes), got 4 characters". If the third line is instead "image=000102030405060708090A0B0C0D0E0G", the present error only says that image holds a character that is not a hex digit. The new one starts with "line 3: " and ends with "(position 32 of 32)", because G is the last character.

The position counts from 1 within the trimmed value, not within the line, since ParseKeyHex receives only the value. That is the more useful number when someone counts digits, and the "of 32" makes the meaning clear. The length check still comes first, so the total is always 32 when a position is reported. I do not print the bad character itself, because the position is enough to find it.

A missing key has no line to point to, so that error gets no prefix. A small lambda collects the names of the empty fields in the order image, cfw, efw, and the error appends them. A text with only a valid image line gives "keys: image, cfw and efw must all be given (missing: cfw, efw)", and an empty text lists all three names.

Acceptance does not change: the same conditions throw, the type is still EPackError, and valid texts give the same keys. Tests should pin the line number after a comment and a blank line, the position of a bad digit, the line number for a missing "=" and for an unknown name, and the missing list with one and with several names. A repeated image line whose second value is bad should report the second line.

@@ -38,15 +38,17 @@
 }
 
 // Checks the length before each digit so the error can name the wrong length; HexDigitValue above
-// 15 marks a non-hex character.
-std::string ParseKeyHex(const std::string& Name, const std::string& Hex)
+// 15 marks a non-hex character. Where goes in front of every error and names the line; the
+// position of a bad character counts from 1 within the value.
+std::string ParseKeyHex(const std::string& Where, const std::string& Name, const std::string& Hex)
 {
     if (Hex.size() != 32)
-        throw EPackError("keys: " + Name + " must be 32 hex digits (16 bytes), got " +
+        throw EPackError(Where + "keys: " + Name + " must be 32 hex digits (16 bytes), got " +
                          std::to_string(Hex.size()) + " characters");
-    for (char c : Hex)
-        if (HexDigitValue(c) > 15)
-            throw EPackError("keys: " + Name + " holds a character that is not a hex digit");
+    for (size_t i = 0; i < Hex.size(); ++i)
+        if (HexDigitValue(Hex[i]) > 15)
+            throw EPackError(Where + "keys: " + Name + " holds a character that is not a hex digit (position " +
+                             std::to_string(i + 1) + " of " + std::to_string(Hex.size()) + ")");
     return HexToBytes(Hex, false);
 }
 
@@ -121,31 +123,46 @@
 TPackKeys ParseKeys(const std::string& Text)
 {
     // Reads "name = value" lines, skipping blank lines and "#" comments; names ignore case, and a
-    // later line with the same name replaces the earlier value.
+    // later line with the same name replaces the earlier value. Skipped lines count too, so the
+    // line number in an error is the one an editor shows.
     TPackKeys keys;
     std::istringstream in(Text);
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
-            throw EPackError("keys: line without \"=\": " + line);
+            throw EPackError(where + "keys: line without \"=\": " + line);
         const std::string name = LowerText(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
         if (name == "image")
-            keys.Image = ParseKeyHex(name, value);
+            keys.Image = ParseKeyHex(where, name, value);
         else if (name == "cfw")
-            keys.Cfw = ParseKeyHex(name, value);
+            keys.Cfw = ParseKeyHex(where, name, value);
         else if (name == "efw")
-            keys.Efw = ParseKeyHex(name, value);
+            keys.Efw = ParseKeyHex(where, name, value);
         else
-            throw EPackError("keys: unknown key \"" + name + "\" (expected image, cfw, efw)");
+            throw EPackError(where + "keys: unknown key \"" + name + "\" (expected image, cfw, efw)");
     }
     // An empty field means the key never appeared, because ParseKeyHex accepts only 32 digits.
-    if (keys.Image.empty() || keys.Cfw.empty() || keys.Efw.empty())
-        throw EPackError("keys: image, cfw and efw must all be given");
+    std::string missing;
+    auto addIfMissing = [&](const char* name, const std::string& key) {
+        if (!key.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    addIfMissing("image", keys.Image);
+    addIfMissing("cfw", keys.Cfw);
+    addIfMissing("efw", keys.Efw);
+    if (!missing.empty())
+        throw EPackError("keys: image, cfw and efw must all be given (missing: " + missing + ")");
     return keys;
 }
 
